A layout class can be looked up only by the exact name it was registered under. Asking for its full C++ name, such as `platform::PlayPage`, finds nothing even though the class is registered as `PlayPage`. Lookup should also accept the namespace-qualified C++ name of a registered class, with or without a leading `::`. Registered names must keep priority, and unknown names must still give null.

`LayoutRegistry::find` does one map lookup with `className` and returns null when that key is absent. The key is whatever string the application passed to `registerClass`, and that string need not resemble the C++ name. Anyone who writes the qualified name of a class therefore gets the same answer as for a class that does not exist, although each `LayoutClassInfo` already carries a `type` that identifies the C++ class exactly.

The simplest alternative is to cut everything up to the last `::` and look up the remainder. I reject it because it ignores the namespace: `other::PlayPage` would return the entry for `platform::PlayPage`, and a class registered under an unrelated name would still be missed. Comparing against the full name of the registered type avoids both problems. `unqualifiedTypeName` already demangles `type.name()` before it strips the namespaces, so I move that step into a local helper, `qualifiedTypeName`, and use it from both places. The helper keeps the fallback to the raw `type.name()` when demangling fails, so `unqualifiedTypeName` works on the same string as before.

The direct lookup stays first, so a name that matches today returns the same entry, even if the registered name itself contains `::`. The search over types runs only after a miss, and only when the requested name contains `::`. A plain misspelling such as `PlayPgae` still returns null without demangling anything. It also means that a class in the global namespace registered under a different name does not start answering to its bare C++ name. A leading `::` is valid C++ spelling but the demangler does not print it, so I drop it before comparing.

Take a class `platform::PlayPage` registered as `PlayPage`. At present `find("PlayPage")` returns its entry, while `find("platform::PlayPage")` and `find("::platform::PlayPage")` both return null. With the new lookup all three return the same pointer, and its `className` is still `PlayPage`. `find("other::PlayPage")` returns null before and after, because no registered type has that full name.

If one type is registered under two names, the qualified lookup returns the entry whose name sorts first in the map. Both entries are built from the same type, so that choice is predictable and harmless. The comparison is textual, so template arguments have to be spelled as the demangler prints them. The result still points into the map, so the existing promise about pointer validity holds for it too. A test should pin down that the qualified and registered names give the same address, that the leading `::` is accepted, that a wrong namespace gives null, and that an entry registered under a literal qualified name wins over a type match.

@@ -18,13 +18,19 @@
     return classes;
 }
 
+// The C++ name of `type` with its namespaces ("platform::PlayPage"); the raw
+// name when it cannot be demangled.
+std::string qualifiedTypeName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? std::string(demangled.get()) : type.name();
+}
+
 }  // namespace
 
 std::string LayoutClassInfo::unqualifiedTypeName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, FreeDeleter> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
-    std::string name = status == 0 && demangled ? std::string(demangled.get()) : type.name();
+    std::string name = qualifiedTypeName(type);
     // Drop the namespaces of the class itself, not those inside template arguments.
     std::size_t end = name.find('<');
     std::size_t separator = name.rfind("::", end == std::string::npos ? std::string::npos : end);
@@ -55,7 +61,18 @@
 const LayoutClassInfo* LayoutRegistry::find(std::string_view className) {
     auto& classes = registeredClasses();
     auto found = classes.find(className);
-    return found == classes.end() ? nullptr : &found->second;
+    if (found != classes.end()) return &found->second;
+
+    // Not a registered name: a qualified one may still be the C++ name of a
+    // registered class. The whole name is compared, so a class of the same name
+    // in another namespace does not match.
+    if (className.find("::") == std::string_view::npos) return nullptr;
+    // The demangler never writes the leading "::" of the global namespace.
+    if (className.starts_with("::")) className.remove_prefix(2);
+    for (const auto& [name, info] : classes) {
+        if (info.type && qualifiedTypeName(*info.type) == className) return &info;
+    }
+    return nullptr;
 }
 
 void LayoutRegistry::add(std::string name, LayoutClassInfo info) {
